The frame test draws a picture of a single colour and checks one pixel inside it. A picture that is mirrored, upside down, one pixel off or too large would still pass in any render mode. Nothing checks a picture cut by the draw area, part of a picture drawn alone, or a second frame following the first.

Extend the tests so that each render mode shows the picture the right way round and at its exact place and size. They should also cover the draw area, a drawn part, and a new frame that appears only with its flip and replaces the old one.

The frame test writes a 4 x 4 picture in one colour, draws it at (10, 20), flips, and reads back two pixels for it. The pixel at (11, 21) must be 0xC86432 and the pixel at (0, 0) must be 0. This proves that the file loads, that its channels come out in the right order, and that something is drawn near the right place. It says little about which part of the picture is drawn where.

The weakness lies in the picture itself. All sixteen pixels written by WriteSolidPng are equal, so mirroring or turning the picture over gives exactly the same frame. No extra pixel check inside the picture could tell those cases apart. The test data has to change before the checks can say more.

The position is loose as well. Suppose a render path places the picture one pixel too far up and left, at (9, 19). The 4 x 4 picture then covers x 9 to 12 and y 19 to 22, so (11, 21) still reads 0xC86432 and (0, 0) still reads 0. A picture drawn at twice its size would pass too, because nothing looks just beyond its edges.

I therefore replace the single colour with four quarters, each 4 x 4 pixels, in a picture of 8 x 8. The top left quarter keeps 0xC86432, so the existing check at (11, 21) stays valid word for word. The other three quarters get colours that differ from it and from each other, and none of them is 0, so every part of the picture also counts as lit for AnyLit.

I choose quarters of four pixels instead of keeping the picture at 4 x 4 with quarters of two. A drawing path that filters its texture may mix neighbouring texels where two colours meet, and that is not what these tests are about. In a 4 x 4 quarter, the pixel one step in from its corner has only its own colour around it. Checking that pixel gives an exact expected value without depending on how colour borders are sampled.

With the new picture at (10, 20), the checks read 0xC86432 at (11, 21), 0x3264C8 at (15, 21), 0x64C832 at (11, 25) and 0xC832C8 at (15, 25). If a path mirrors the picture from left to right, (11, 21) reads 0x3264C8 and the test fails. If it turns the picture upside down, the same pixel reads 0x64C832. Today both mistakes give 0xC86432 there and pass.

For place and size I check a ring one pixel deep around the area that should be covered. DarkAround builds the ring from four strips and passes each one to AnyLit, whose areas are half-open, so the strips touch the picture without overlapping it. For the picture at (10, 20), the area is x 10 to 17 and y 20 to 27. The shifted picture from the earlier example lights (9, 19), which lies in the ring, so it is now caught, and a picture drawn too large is caught in the same way.

A comparison of the whole frame against an expected image would be stricter, but I decide against it. The first test also draws text, and the exact pixels of a glyph depend on the font, so such an image would pin down far more than the picture. The ring and the four quarter colours say what matters, and a failing colour check names the pixel value that was wrong.

The quartered picture also makes three further cases worth having. The first narrows the draw area to start at (14, 24) while the picture is still drawn at (10, 20). Only the bottom right quarter may appear, at x 14 to 17 and y 24 to 27. The clear happens before the area is narrowed, so the check does not depend on whether ClearDrawScreen respects the area, and the full 640 x 480 area is set again before the flip.

The second case draws the right half of the picture with DrawRectGraph at (100, 50), as a game does with a sheet of pictures. The source starts at (4, 0) and is 4 wide and 8 high. The shown part must therefore have 0x3264C8 at (101, 51) and 0xC832C8 at (101, 55), with darkness around its 4 x 8 area. A path that ignored the source offset would show the left colours, which the old picture could not have revealed.

The third case follows one frame into the next. After the picture is shown at (10, 20), the back screen is cleared and the picture is drawn at (100, 50). Until FlipScreen runs, the window must still show the first frame and nothing at the new place. After the flip it must show the picture at the new place, and the old place must be dark. The present test flips once, so it cannot notice drawing that reaches the window early or a frame that keeps remains of the last one.

These tests share their preparation, so the fixture gets StartWithPicture, which writes the file, starts the library, loads the picture and selects the back screen. This also closes a small gap. The comment in the PNG writer says that callers must check for fatal failures themselves, but the frame test calls it without doing so. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of at a failed load later.

Reading the frame needs similar care. When the read fails, Shown returns a default frame with no pixels, and reading any pixel from it would run past an empty vector. ReadShown therefore asserts 640 x 480 before a test looks at pixels. I keep it as a void function beside Shown, because ASSERT macros cannot be used in a function that returns a value. The first test keeps its own size checks as they are.

All the new cases are TEST_P cases on LibraryFrame, so the existing instantiation runs them for kDirectDraw, kSoftware and kSoftwareAfterStart. That is the point of the work, since the render modes are probably separate paths that can go wrong on their own. The expectations rest on the documented draw operations and on exact 32-bit colours, as the present check does. Each new test deletes its picture and expects EndLibrary to return 0, so it leaves the library ended for the next one.

@@ -21,21 +21,38 @@
 namespace velk::testing {
 namespace {
 
-// A 4 x 4 opaque picture of one colour.
-void WriteSolidPng(const std::string& path, uint8_t red, uint8_t green, uint8_t blue) {
-    // Sixteen pixels of three bytes each, so the buffer is 48 bytes and each of the 4 rows is 12
-    // bytes.
+// The test picture: four quarters, each of its own colour (0x00RRGGBB), so that a frame tells which
+// part of the picture is shown where. No colour is 0, the value of a cleared screen.
+constexpr int kQuarterSize = 4;
+constexpr int kPictureSize = 2 * kQuarterSize;
+constexpr uint32_t kTopLeftColour = 0xC86432;
+constexpr uint32_t kTopRightColour = 0x3264C8;
+constexpr uint32_t kBottomLeftColour = 0x64C832;
+constexpr uint32_t kBottomRightColour = 0xC832C8;
+
+// Writes the test picture, opaque.
+void WriteQuarteredPng(const std::string& path) {
+    // 64 pixels of three bytes each, so the buffer is 192 bytes and each of the 8 rows is 24 bytes.
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < 16; ++i) rgb.insert(rgb.end(), {red, green, blue});
+    for (int y = 0; y < kPictureSize; ++y) {
+        const uint32_t left = y < kQuarterSize ? kTopLeftColour : kBottomLeftColour;
+        const uint32_t right = y < kQuarterSize ? kTopRightColour : kBottomRightColour;
+        for (int x = 0; x < kPictureSize; ++x) {
+            const uint32_t colour = x < kQuarterSize ? left : right;
+            rgb.push_back(static_cast<uint8_t>(colour >> 16));
+            rgb.push_back(static_cast<uint8_t>(colour >> 8));
+            rgb.push_back(static_cast<uint8_t>(colour));
+        }
+    }
     // libpng's simplified API needs a zeroed png_image with only the version, size and format
     // filled in before the write.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
-    image.height = 4;
+    image.width = kPictureSize;
+    image.height = kPictureSize;
     image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 lets libpng work out each row's length from the width and format (4 × 3 =
-    // 12 bytes). The call returns nonzero on success. Because ASSERT_NE is inside a void helper, a
+    // A row stride of 0 lets libpng work out each row's length from the width and format (8 × 3 =
+    // 24 bytes). The call returns nonzero on success. Because ASSERT_NE is inside a void helper, a
     // failure only leaves this function, so callers must check for fatal failures themselves.
     ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0);
 }
@@ -69,6 +86,25 @@
     return false;
 }
 
+// Whether the ring of pixels around the area, one pixel deep, is unlit. The area must not touch the
+// frame's edges.
+bool DarkAround(const platform::PresentedFrame& frame, const Rect& area) {
+    return !AnyLit(frame, Rect{area.left - 1, area.top - 1, area.right + 1, area.top}) &&
+           !AnyLit(frame, Rect{area.left - 1, area.bottom, area.right + 1, area.bottom + 1}) &&
+           !AnyLit(frame, Rect{area.left - 1, area.top, area.left, area.bottom}) &&
+           !AnyLit(frame, Rect{area.right, area.top, area.right + 1, area.bottom});
+}
+
+// The whole test picture, the right way round, with its top-left corner at (left, top). The pixel
+// read in each quarter has only that quarter's colour around it.
+void ExpectWholePicture(const platform::PresentedFrame& frame, int left, int top) {
+    EXPECT_EQ(frame.at(left + 1, top + 1), kTopLeftColour);
+    EXPECT_EQ(frame.at(left + kQuarterSize + 1, top + 1), kTopRightColour);
+    EXPECT_EQ(frame.at(left + 1, top + kQuarterSize + 1), kBottomLeftColour);
+    EXPECT_EQ(frame.at(left + kQuarterSize + 1, top + kQuarterSize + 1), kBottomRightColour);
+    EXPECT_TRUE(DarkAround(frame, Rect{left, top, left + kPictureSize, top + kPictureSize}));
+}
+
 // Hardware drawing, software drawing chosen before the start, and software drawing switched on
 // after the start has finished.
 enum class Mode { kDirectDraw, kSoftware, kSoftwareAfterStart };
@@ -93,18 +129,32 @@
         EXPECT_TRUE(output.output().ReadPresentedPixels(GetMainWindowHWND(), &frame));
         return frame;
     }
+
+    // The shown frame, checked to be of the screen's size, so that its pixels can be read.
+    void ReadShown(platform::PresentedFrame* frame) {
+        *frame = Shown();
+        ASSERT_EQ(frame->width, 640);
+        ASSERT_EQ(frame->height, 480);
+    }
+
+    // Starts the library, loads the test picture and selects the back screen for drawing.
+    void StartWithPicture() {
+        ASSERT_NO_FATAL_FAILURE(WriteQuarteredPng((scratch.path() / "picture.png").string()));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        picture = LoadPicture("picture.png");
+        ASSERT_NE(picture, -1);
+        SetDrawScreen(kBackScreen);
+    }
+
+    int picture = -1;  // the graph StartWithPicture loaded
 };
 
 TEST_P(LibraryFrame, StartsDrawsALoadedPictureAndTextFlipsAndEndsWithNothingLeaked) {
-    WriteSolidPng((scratch.path() / "picture.png").string(), 200, 100, 50);
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     // Both software modes must end with the soft-render flag at 1, whichever side of the start the
     // switch happened on.
     EXPECT_EQ(GetSoftRenderFlag(), GetParam() == Mode::kDirectDraw ? 0 : 1);
 
-    const int picture = LoadPicture("picture.png");
-    ASSERT_NE(picture, -1);
-    SetDrawScreen(kBackScreen);
     ASSERT_EQ(ClearDrawScreen(), 0);
     ASSERT_EQ(DrawGraph(10, 20, picture, 0), 0);
     ASSERT_EQ(DrawString(300, 200, "Velk", GetColorValue(255, 255, 255)), 0);
@@ -112,9 +162,9 @@
     const platform::PresentedFrame frame = Shown();
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 480);
-    // The colour (200, 100, 50) is 0xC8, 0x64, 0x32, so 0xC86432. The picture drawn at (10, 20)
-    // covers x 10–13 and y 20–23, which puts (11, 21) inside it and (0, 0) on the cleared
-    // background.
+    ExpectWholePicture(frame, 10, 20);
+    // The picture drawn at (10, 20) covers x 10–17 and y 20–27, which puts (11, 21) inside its top
+    // left quarter and (0, 0) on the cleared background.
     EXPECT_EQ(frame.at(11, 21), 0xC86432u);
     EXPECT_EQ(frame.at(0, 0), 0u);
     // The text's area runs from its width as measured by GetStringWidth and 16 rows down from y =
@@ -150,6 +200,61 @@
     ASSERT_EQ(FlipScreen(), 0);
     EXPECT_TRUE(AnyLit(Shown(), Rect{40, 60, 40 + GetStringWidth("Velk", 4), 76}));
     DeleteKeyInput(input);
+    EXPECT_EQ(EndLibrary(), 0);
+}
+
+TEST_P(LibraryFrame, CutsAPictureToTheDrawArea) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    // Cleared before the area is narrowed, so the whole screen is dark whatever the area does to a
+    // clear.
+    ASSERT_EQ(ClearDrawScreen(), 0);
+    // The area starts where the bottom right quarter of a picture at (10, 20) does.
+    SetDrawArea(14, 24, 640, 480);
+    ASSERT_EQ(DrawGraph(10, 20, picture, 0), 0);
+    SetDrawArea(0, 0, 640, 480);
+    ASSERT_EQ(FlipScreen(), 0);
+    platform::PresentedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(&frame));
+    EXPECT_EQ(frame.at(15, 25), kBottomRightColour);
+    EXPECT_TRUE(DarkAround(frame, Rect{14, 24, 18, 28}));
+    DeleteGraph(picture);
+    EXPECT_EQ(EndLibrary(), 0);
+}
+
+TEST_P(LibraryFrame, DrawsOnlyTheAskedPartOfAPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    ASSERT_EQ(ClearDrawScreen(), 0);
+    // The right half: 4 wide and 8 high, from (4, 0) in the picture.
+    ASSERT_EQ(DrawRectGraph(100, 50, kQuarterSize, 0, kQuarterSize, kPictureSize, picture, 0, 0), 0);
+    ASSERT_EQ(FlipScreen(), 0);
+    platform::PresentedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(&frame));
+    EXPECT_EQ(frame.at(101, 51), kTopRightColour);
+    EXPECT_EQ(frame.at(101, 55), kBottomRightColour);
+    EXPECT_TRUE(DarkAround(frame, Rect{100, 50, 104, 58}));
+    DeleteGraph(picture);
+    EXPECT_EQ(EndLibrary(), 0);
+}
+
+TEST_P(LibraryFrame, ShowsTheNextFrameOnlyWithItsFlipAndNothingOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    ASSERT_EQ(ClearDrawScreen(), 0);
+    ASSERT_EQ(DrawGraph(10, 20, picture, 0), 0);
+    ASSERT_EQ(FlipScreen(), 0);
+
+    // The second frame is drawn but not flipped yet, so the window still shows the first.
+    ASSERT_EQ(ClearDrawScreen(), 0);
+    ASSERT_EQ(DrawGraph(100, 50, picture, 0), 0);
+    platform::PresentedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(&frame));
+    ExpectWholePicture(frame, 10, 20);
+    EXPECT_FALSE(AnyLit(frame, Rect{100, 50, 108, 58}));
+
+    ASSERT_EQ(FlipScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadShown(&frame));
+    ExpectWholePicture(frame, 100, 50);
+    EXPECT_FALSE(AnyLit(frame, Rect{10, 20, 18, 28}));
+    DeleteGraph(picture);
     EXPECT_EQ(EndLibrary(), 0);
 }
 
